A manage.py that sets its settings module with `os.environ["DJANGO_SETTINGS_MODULE"] = "shop.settings"` is treated as naming none, because only a `setdefault` call counts. Such a project loses its settings lookup although the module name is written in the file.

A literal text assigned to that item of `os.environ`, or of a bare `environ`, should count as well, in source order with the `setdefault` values, so an assignment standing first is the first answer. An assigned value that is not a literal text should still name nothing. The Python help of `get_settings_modpath_from_manage` and `get_settings_modpath` should describe what they return.

The function that reads a statement of manage.py, `settings_value_of`, begins by returning a null object for anything that is not an `Expr`. An assignment is an `Assign` node in astroid, so it leaves at that first check. What remains of the function only fits a call: it takes the children of the expression and wants an `Attribute` named `setdefault`, then the variable name, then the value.

Assigning to `os.environ` is ordinary Python, and a project uses it when its settings module must win over whatever the shell has exported. For `os.environ["DJANGO_SETTINGS_MODULE"] = "shop.settings"` the present code gives null, exactly as for an unrelated statement. With the change the same statement gives the text `shop.settings`. For `os.environ.setdefault("DJANGO_SETTINGS_MODULE", "shop.settings")` the path stays as it is, through `astroid_node_to_value` on the third child.

I keep the `setdefault` reader whole and rename it `default_settings_value`, because its contract is particular. It raises AttributeError for a second child without a `value`, and its comment calls that documented behaviour. Weaving a second statement shape into it would put that at risk. A separate `assigned_settings_value` handles `Assign`, and a short `settings_value_of` asks it first and falls back to the other. A statement is never both an `Assign` and an `Expr`, so the two readers never compete for one, and the order in which they are asked has no effect on the result.

The owner of the item has to be checked. The `setdefault` reader looks only at the attribute name and the key, but a subscript assignment is a far more common shape, and `config["DJANGO_SETTINGS_MODULE"] = "x"` says nothing about the process environment. `is_environment` therefore accepts an attribute called `environ`, which covers `os.environ`, and the bare name `environ`, which covers `from os import environ`. It compares spellings and infers nothing, which suits code that reads manage.py as a tree without running it.

The key needs a little care, because astroid has represented subscripts in two ways. In one, `slice` is the constant itself, and its `value` is the Python text. In the other, `slice` is an index node whose `value` is the constant. Reading `value` once, and once more if the result is a `Const`, handles both without naming the index class. A slice without any `value`, such as a plain name, falls back to None through `attr_or`, and `text_equals` is false for None. So `os.environ[name] = "x"` is passed over without an error.

For the assigned value I could call `astroid_node_to_value`, as the `setdefault` reader does. I prefer to accept only a `Const` that holds a text. Assignments are ignored today, so a manage.py with `os.environ["DJANGO_SETTINGS_MODULE"] = sys.argv[1]` followed by a `setdefault` call currently gets its answer from the call. Were the converter to hand back some value for `sys.argv[1]`, or to raise, that answer would be lost. With the literal-only rule the assignment gives null before and after, and the `setdefault` value still comes first.

One result does change for files that already have an answer. If a literal assignment to `a.settings` stands before a `setdefault` to `b.settings`, the first value today is `b.settings`, and it becomes `a.settings`. That matches what happens at run time, where `setdefault` leaves a variable that is already set alone. In the opposite order the first value stays `b.settings` and `a.settings` follows it, since the values keep their source order. Giving assignments precedence would mean reading all the statements before the first answer, and the step function is built to hand values out one at a time.

An assignment can have several targets, as in `os.environ["DJANGO_SETTINGS_MODULE"] = name = "shop.settings"`. I go through `targets` and return the text as soon as one of them is the settings item, so the position of the target does not matter and the statement gives one value. Both readers now compare against the same variable name, so I put it in a constant, `SETTINGS_VARIABLE`, to keep the two spellings from drifting apart.

The effect reaches the Python functions that work from these values. `get_settings_modpath` can return a module name where it returned None, and `get_settings_paths_from_manage` probably finds files where it found none, since it should draw on the same iterator. Neither `get_settings_modpath_from_manage` nor `get_settings_modpath` has any help text at present. As the accepted forms are now worth stating, I give both a description in the style of the one on `get_django_project_root`.

Tests should pin down the assignment through `os.environ` and through `environ`, an assignment before and after a `setdefault` call, a chained assignment, and the cases that name nothing: another dictionary, another key, and a computed value. One thing is still to be checked: the tree is probably built with environment look-ups folded, and that folding must leave a subscript that is an assignment target alone. The tests through `os.environ` would show it.

@@ -10,6 +10,9 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The environment variable that names a project's settings module.
+constexpr const char *SETTINGS_VARIABLE = "DJANGO_SETTINGS_MODULE";
 
 // The directories a search below a target enters: those of the listing that are no links, in listing
 // order.
@@ -96,7 +99,7 @@
 // The value a statement sets for DJANGO_SETTINGS_MODULE through a `setdefault` call, or null when
 // the statement sets none. A statement too short to be such a call (a bare name, a call lacking
 // arguments) sets none.
-py::object settings_value_of(py::handle statement) {
+py::object default_settings_value(py::handle statement) {
     if (!qm::is_instance(statement, QM_IMPORT("astroid.nodes", "Expr"))) return py::object();
     py::list children(qm::attr(statement, QM_NAME("value")).attr("get_children")());
     if (children.size() < 2) return py::object();
@@ -105,9 +108,47 @@
         !py::object(callee.attr("attrname")).equal(py::str("setdefault")))
         return py::object();
     // A second child without a `value` (a name, a call) raises AttributeError, as documented.
-    if (!qm::attr(children[1], QM_NAME("value")).equal(py::str("DJANGO_SETTINGS_MODULE"))) return py::object();
+    if (!qm::attr(children[1], QM_NAME("value")).equal(py::str(SETTINGS_VARIABLE))) return py::object();
     if (children.size() < 3) return py::object();
     return qm::peer::helpers::astroid_node_to_value()(children[2]);
+}
+
+// Whether an expression is spelt as the process environment: `os.environ`, or `environ` alone.
+bool is_environment(py::handle expression) {
+    if (qm::is_instance(expression, QM_IMPORT("astroid.nodes", "Attribute")))
+        return qm::text_equals(qm::attr(expression, QM_NAME("attrname")), "environ");
+    return qm::is_instance(expression, QM_IMPORT("astroid.nodes", "Name")) &&
+           qm::text_equals(qm::attr(expression, QM_NAME("name")), "environ");
+}
+
+// Whether an assignment target is `os.environ["DJANGO_SETTINGS_MODULE"]`.
+bool is_settings_item(py::handle target) {
+    if (!qm::is_instance(target, QM_IMPORT("astroid.nodes", "Subscript")) ||
+        !is_environment(qm::attr(target, QM_NAME("value"))))
+        return false;
+    // The slice is the key's constant itself or, in some versions of astroid, an index node around it.
+    py::object key = qm::attr_or(qm::attr(target, QM_NAME("slice")), QM_NAME("value"), py::none());
+    if (qm::is_instance(key, QM_IMPORT("astroid.nodes", "Const"))) key = qm::attr(key, QM_NAME("value"));
+    return qm::text_equals(key, SETTINGS_VARIABLE);
+}
+
+// The literal text a statement assigns to the settings variable's item of the environment, or null
+// when it assigns none. A computed value names no module that can be told without running the file.
+py::object assigned_settings_value(py::handle statement) {
+    if (!qm::is_instance(statement, QM_IMPORT("astroid.nodes", "Assign"))) return py::object();
+    py::object value = qm::attr(statement, QM_NAME("value"));
+    if (!qm::is_instance(value, QM_IMPORT("astroid.nodes", "Const"))) return py::object();
+    py::object text = qm::attr(value, QM_NAME("value"));
+    if (!PyUnicode_Check(text.ptr())) return py::object();
+    for (auto target : statement.attr("targets"))
+        if (is_settings_item(target)) return text;
+    return py::object();
+}
+
+// The settings module a statement names, by an assignment or by a `setdefault` call, or null.
+py::object settings_value_of(py::handle statement) {
+    py::object value = assigned_settings_value(statement);
+    return value ? value : default_settings_value(statement);
 }
 
 py::object get_settings_modpath_from_manage(py::object manage_path) {
@@ -239,8 +280,13 @@
     qm::def(m, "get_django_project_root", &get_django_project_root, py::arg("target"),
             "The directory of the first manage.py below `target` (the target itself first, then its "
             "subdirectories depth first), as text; `target` itself when there is none.");
-    qm::def(m, "get_settings_modpath_from_manage", &get_settings_modpath_from_manage, py::arg("manage_path"));
-    qm::def(m, "get_settings_modpath", &get_settings_modpath, py::arg("target"));
+    qm::def(m, "get_settings_modpath_from_manage", &get_settings_modpath_from_manage, py::arg("manage_path"),
+            "An iterator over the settings modules the file names, in source order: the values given for "
+            "DJANGO_SETTINGS_MODULE by a `setdefault` call, or by a literal text assigned to that item "
+            "of `os.environ`.");
+    qm::def(m, "get_settings_modpath", &get_settings_modpath, py::arg("target"),
+            "The first settings module named by the first manage.py below `target` (see "
+            "get_settings_modpath_from_manage); None when none is found.");
     qm::def(m, "get_settings_paths_from_manage", &get_settings_paths_from_manage, py::arg("manage_path"));
     qm::def(m, "get_settings_modpath_relative_to_manage_path", &get_settings_modpath_relative_to_manage_path,
             py::arg("settings_path"), py::arg("manage_path"));
